The least squares solver sizes LAPACK's workspace by a fixed formula with a factor of fifteen. That guess knows nothing of the block size of the library in use. For a tall system with few columns it allocates and clears far more memory than dgelss is likely to need, for a large square one it may be too small for the blocked code, and for extreme row counts the 32-bit arithmetic overflows. The workspace should be the size that the library itself recommends for the given dimensions. Return codes must keep their meaning; solutions may differ by rounding.

WorkSize takes LAPACK's documented minimum for dgelss, three times the smaller dimension plus the larger of twice the smaller and the larger one, and multiplies it by 15. SolveLeastSquares then allocates a vector of that many doubles and passes it on. The factor is a guess at what the blocked code wants. The right amount depends on the block size that the linked library chooses, and nothing in the formula can know that.

The guess misses in both directions. For 10000 rows and 4 columns, WorkSize gives (10000 + 12) * 15 = 150180 doubles, about 1.2 MB, which std::vector also fills with zeros. For such a tall shape dgelss normally reduces A to a small triangle first, so its real need follows the column count and is probably only a few hundred values. For a 200 by 200 system the formula gives (400 + 600) * 15 = 15000. A library with a block size of 64 would probably prefer more than that, and it would then fall back to smaller blocks without saying so.

There is also a limit in the arithmetic. The product is computed in std::int32_t, so one column with 150 million rows gives 150000003 * 15 = 2250000045, which is above 2147483647. That is signed overflow, although the dimensions themselves fit the type and the matrix needs only about 1.2 GB. I don't expect such a system in practice, but a size computed without the factor no longer has this problem at that shape.

LAPACK already offers the answer: called with a workspace length of -1, dgelss writes its preferred length into the first workspace element and returns without solving. I prefer this to tuning the factor, because any other constant is the same guess with another number, and widening the arithmetic to 64 bits would cure just the overflow. I also don't want to copy the library's internal sizing rules here, since they can change with its version. The query reads only dimensions, so it costs little beside a singular value decomposition.

The query and the solve must receive the same arguments apart from the workspace, so I put the dgelss_ call into one helper, RunGelss, and call it twice. It takes the row count from the length of b and the column count from the number of singular values, so the two calls cannot disagree about the shape. WorkSize goes away entirely. The opening comment speaks of one call into LAPACK, which would mislead once there are two runs, so it has to describe the query as well. HoldToOneThread stays ahead of both runs.

A query does not touch A, b or the singular values, so the solve still starts from the caller's data. If the query reports a nonzero INFO, I return it at once, because the reported length would then mean nothing; the INFO of the solve is returned as today. The length comes back as a double, which holds every 32-bit integer exactly, so the conversion to std::size_t loses nothing. What can change is the last digits of a solution, since another workspace length may select another block size and so another order of operations.

The existing tests expect -4 and -6 from 2 by 1 systems, and those codes come from checks that return before either run. For the 1 by 1 case the present formula allocates (2 + 3) * 15 = 75 doubles, while the new code allocates whatever the library names, and INFO is 0 either way. A useful extra test would solve a tall system with a known answer, say 10000 rows and 4 columns, and a square one of a few hundred columns, comparing with a tolerance and not bit for bit. The tall one would also show that the query leaves the inputs intact, because a damaged A or b would give a wrong x.

@@ -1,4 +1,4 @@
-// The one call into LAPACK.
+// The one way into LAPACK: dgelss first names the workspace it wants, then solves.
 #include "engine/LeastSquares.h"
 
 #include "Util/Assertion.h"
@@ -20,12 +20,23 @@
 
 constexpr double MACHINE_PRECISION = -1.0; // any negative condition number asks for it
 constexpr std::int32_t INFO_ARGUMENT_A = -4, INFO_ARGUMENT_B = -6;
+constexpr std::int32_t WORK_QUERY = -1; // as the workspace's length: name the best one, solve nothing
 
-/// LAPACK asks for at least 3 min + max(2 min, max); fifteen times that leaves room for its blocked roads.
-std::int32_t WorkSize(std::int32_t nRows, std::int32_t nColumns)
+/// Runs dgelss for one right side. The system has as many rows as vB and as many columns as vSingular.
+///
+/// @param pdWork   nWork values; one value where nWork is WORK_QUERY, which receives the best length while
+///                 vA, vB and vSingular stay as they are
+/// @return LAPACK's INFO
+std::int32_t RunGelss(std::span<double> vA, std::span<double> vB, std::span<double> vSingular,
+                      double* pdWork, std::int32_t nWork)
 {
-    const std::int32_t nSmaller = std::min(nRows, nColumns);
-    return (std::max(2 * nSmaller, std::max(nRows, nColumns)) + 3 * nSmaller) * 15;
+    const std::int32_t nRows = static_cast<std::int32_t>(vB.size());
+    const std::int32_t nColumns = static_cast<std::int32_t>(vSingular.size());
+    const std::int32_t nRightSides = 1;
+    std::int32_t nRank = 0, nInfo = 0;
+    dgelss_(&nRows, &nColumns, &nRightSides, vA.data(), &nRows, vB.data(), &nRows, vSingular.data(),
+            &MACHINE_PRECISION, &nRank, pdWork, &nWork, &nInfo);
+    return nInfo;
 }
 
 bool AllFinite(std::span<const double> values)
@@ -54,12 +65,14 @@
         return INFO_ARGUMENT_B;
 
     HoldToOneThread();
-    const std::int32_t nRightSides = 1;
-    const std::int32_t nWork = WorkSize(nRows, nColumns);
     std::vector<double> vSingular(static_cast<std::size_t>(nColumns));
-    std::vector<double> vWork(static_cast<std::size_t>(nWork));
-    std::int32_t nRank = 0, nInfo = 0;
-    dgelss_(&nRows, &nColumns, &nRightSides, vA.data(), &nRows, vB.data(), &nRows, vSingular.data(),
-            &MACHINE_PRECISION, &nRank, vWork.data(), &nWork, &nInfo);
-    return nInfo;
+
+    // The best length depends on the library's block size, so the library has to name it.
+    double dBestWork = 0.0;
+    const std::int32_t nQueryInfo = RunGelss(vA, vB, vSingular, &dBestWork, WORK_QUERY);
+    if (nQueryInfo != 0)
+        return nQueryInfo;
+
+    std::vector<double> vWork(static_cast<std::size_t>(dBestWork));
+    return RunGelss(vA, vB, vSingular, vWork.data(), static_cast<std::int32_t>(vWork.size()));
 }
